The result table of the record query window can be read only in the order the store returns. With thousands of rows, a technician cannot bring one controller's records, one door's names or one status byte together without running another query.

Clicking a column header should sort the rows on display by that column, and a second click should reverse them. Numbers should sort as numbers, also inside line and controller names. The chosen order should survive refills of the table, and the selected current record should stay selected. Detail view and CSV export must follow the displayed order. Until a header is clicked, the order stays as it is.

FillTable writes row after row from shown_, and each entry of shown_ is an index into found_. Nothing in it decides an order, so the table shows the records as shown_ happens to list them. The store hands out the newest event first, which suits the question "what happened last" but not the question "what did this controller do".

The obvious switch would be QTableWidget's own sorting, and the comment above RowActivated already says why it is off: a table row is a place in shown_, and a table that rearranges its items by itself would make a double click open another record. ExportShown has the same dependency, because it loops over shown_ and would write an order that differs from the screen. Built-in sorting would also compare the cell texts, so controller 0:10 would come before 0:2.

So I sort shown_ itself and let the table be filled from it as before. Row n is then still shown_[n] by construction, and both RowActivated and ExportShown keep their code. Only their comments need new wording, since the old one describes header sorting as something that would break the lookup.

The window needs to remember the chosen column and direction. QHeaderView already stores both as its sort indicator, so I read them from there in FillTable instead of keeping a second copy that could drift from the arrow on screen. It also means that any refill applies the same order, whether it comes from a bar, from "显示全部" or from a new query. The header starts with section -1, which Qt defines as no sorted column; SortRows then puts the indexes in ascending order, which is the order of found_.

I connect to sortIndicatorChanged rather than sectionClicked. A click on a header moves the indicator and flips its direction, and the signal follows from that, so the handler needs no toggle logic of its own. A test can also call setSortIndicator on the header and get the same path as a click.

The second question is what each column compares. At present the captions sit in a list in the constructor, the cell texts in an array inside FillTable, and the count in kTableColumns with a comment asking that all of them match. A comparison per column would be a third parallel list. I prefer one table, kColumns, in which each entry holds its caption, its text function and its comparison, with kTableColumns taken from its size. The captions and the cell texts come out as they do now.

The comparisons work on the record's values and not on the displayed text. Time compares year, month, day, hour, minute and second as a tuple, which also places a record whose date is the zero date or otherwise odd. Controllers compare by group and then by ID. The kind column follows the order of the KindClass enumeration, and the status and remark columns compare the bytes, with the remark's top bit masked as in its cell. Source is a fixed field of hex characters, so a plain string comparison is right there; treating its digit runs as numbers would scramble values that mix digits and letters.

Names are different, because doors and lines are commonly numbered. Take two controllers named "10号门" and "2号门". Today their rows simply stand wherever shown_ has them. A plain string comparison would put "10号门" first because '1' is less than '2'. NumberedLess takes the whole digit runs, "10" and "2", sees that "2" is shorter once leading zeros are gone, and puts "2号门" first. The line column uses the same function on the text it displays, so a record that shows its link or the dash is sorted by that text.

NumberedLess has to be a valid strict weak ordering or std::sort has undefined behaviour. When both sides begin with a digit, the runs compare by value; otherwise single bytes compare as unsigned char. The ten digits are adjacent in value, so any other byte lies either below or above all of them, and mixing the two rules stays consistent. "01" and "1" rank as equal and the comparison goes on behind them. Comparing lengths rather than converting to an integer also means that a very long run cannot overflow.

Ties matter as much as the sort itself, since a status column holds many equal values. SortRows falls back to the index in found_, in both directions, so records with the same value keep the store's order: the newest stays first inside each group. Because that makes the order total, the result does not depend on how shown_ was arranged before. Sorting by time in descending order should also give back the order the store returned, which is why I see no need for a separate way to clear the sort.

For an example with values, let found_ hold three records with controllers 0:10, 0:2 and 0:10 at indexes 0, 1 and 2. The present lines fill the table as 0, 1, 2. With the controller header ascending, shown_ becomes 1, 0, 2, so 0:2 leads and the two records of 0:10 keep their relative order. Descending gives 0, 2, 1, where the pair is still 0 before 2. A double click on the first row of the ascending table then reads found_[1], and the export writes that record first as well.

FillTable goes through zero rows, which drops the items and with them the selection. After a new query that is fine, but after a click on a header the technician would lose the record being looked at. The handler therefore notes the current item's column and its index in found_ before refilling, looks that index up in the sorted shown_, and makes its new row current. It does so only when the current item is selected, so a mere focus position does not turn into a selection. With several rows selected, just the current one is kept. The handler relies on shown_ and found_ belonging together, as RowActivated and ExportShown already do.

The cost is acceptable. The comparisons read fields or string views in place and build no QString, so sorting a large result should be small beside creating an item for each cell. The comment above MarkOf also needs care: it names FillTable as the place that masks Remark in the same way, and the mask now sits with the column definitions.

A test should pin down the untouched order before any header is used, then the order by controller with 0:2 before 0:10, and by name with "2号门" before "10号门". It should check that equal values keep their order in both directions, that the order holds after ShowBucket and ShowAll, and that ExportShown writes the rows in the sorted order. One more case should select a row, change the sort, and confirm that the current row still leads to the same record.

@@ -3,8 +3,9 @@
  * RunQuery turns the filter fields into one store query and fills found_, the records held for the
  * table, and marks_, the time and kind of the matches, which the chart counts. Redraw groups
  * marks_ into buckets_, while shown_ holds indexes into found_ for the rows on display, so both
- * have to be rebuilt when a query replaces the records. ShowBucket and ShowAll choose the rows;
- * the detail view and the CSV export read through shown_.
+ * have to be rebuilt when a query replaces the records. ShowBucket and ShowAll choose the rows,
+ * and FillTable sorts shown_ by the column that the table's header marks; the detail view and the
+ * CSV export read through shown_ and so follow the order on display.
  */
 #include "console/record_query_window.h"
 
@@ -43,17 +44,13 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "jobs/records/record_text.h"
 
 namespace rt8100::console {
-
-namespace {
-// Has to match the header labels set in the constructor and the cells array in FillTable, which is
-// indexed up to this count.
-constexpr int kTableColumns = 9;
-}  // namespace
 
 namespace {
 
@@ -132,6 +129,125 @@
   return QStringLiteral("%1H").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+using store::StoredRecord;
+
+// The line's name, else the link, else a dash. The view is valid as long as the record.
+std::string_view LineText(const StoredRecord& r) {
+  if (!r.line.empty()) return r.line;
+  return r.link.empty() ? std::string_view("—") : std::string_view(r.link);
+}
+
+store::KindClass ClassOf(const StoredRecord& r) {
+  return store::ClassOfKind(r.record.Remark & 0x7F);
+}
+
+// Plain numbers rather than a QDateTime, so that an impossible date still has its place.
+auto TimeFields(const StoredRecord& r) {
+  const Date& d = r.record.EventDate;
+  const TimeOfDay& t = r.record.EventTime;
+  return std::make_tuple(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// Whether a comes before b when a run of digits counts as one number: "2号门" comes before
+// "10号门", and "01" ranks with "1". Other bytes compare by value, which for UTF-8 is the order of
+// the code points.
+bool NumberedLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of text and gives them without leading zeros.
+  const auto take_number = [&](std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a), y = take_number(b);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() < b.size();
+}
+
+// One column of the table: its header, the text of a record's cell, and whether record a comes
+// before record b when the table is sorted by it.
+struct TableColumn {
+  const char* caption;
+  QString (*text)(const StoredRecord& r);
+  bool (*before)(const StoredRecord& a, const StoredRecord& b);
+};
+
+const TableColumn kColumns[] = {
+    {"时间",
+     [](const StoredRecord& r) { return QString::fromStdString(store::EventTimeText(r.record)); },
+     [](const StoredRecord& a, const StoredRecord& b) { return TimeFields(a) < TimeFields(b); }},
+    {"线路",
+     [](const StoredRecord& r) {
+       const std::string_view line = LineText(r);
+       return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+     },
+     [](const StoredRecord& a, const StoredRecord& b) {
+       return NumberedLess(LineText(a), LineText(b));
+     }},
+    {"控制器",
+     [](const StoredRecord& r) {
+       return QStringLiteral("%1:%2").arg(r.address.group).arg(r.address.id);
+     },
+     [](const StoredRecord& a, const StoredRecord& b) {
+       return std::tie(a.address.group, a.address.id) < std::tie(b.address.group, b.address.id);
+     }},
+    {"名称", [](const StoredRecord& r) { return QString::fromStdString(r.controller_name); },
+     [](const StoredRecord& a, const StoredRecord& b) {
+       return NumberedLess(a.controller_name, b.controller_name);
+     }},
+    {"类型",
+     [](const StoredRecord& r) { return QString::fromUtf8(store::KindClassCaption(ClassOf(r))); },
+     [](const StoredRecord& a, const StoredRecord& b) { return ClassOf(a) < ClassOf(b); }},
+    // Hex characters, so a run of digits in it is not a number of its own.
+    {"来源", [](const StoredRecord& r) { return QString::fromStdString(r.record.Source); },
+     [](const StoredRecord& a, const StoredRecord& b) {
+       return a.record.Source < b.record.Source;
+     }},
+    {"状态字", [](const StoredRecord& r) { return HexByte(r.record.Status); },
+     [](const StoredRecord& a, const StoredRecord& b) {
+       return a.record.Status < b.record.Status;
+     }},
+    {"备注字", [](const StoredRecord& r) { return HexByte(r.record.Remark & 0x7F); },
+     [](const StoredRecord& a, const StoredRecord& b) {
+       return (a.record.Remark & 0x7F) < (b.record.Remark & 0x7F);
+     }},
+    {"标题", [](const StoredRecord& r) { return QString::fromStdString(r.title); },
+     [](const StoredRecord& a, const StoredRecord& b) { return a.title < b.title; }},
+};
+constexpr int kTableColumns = static_cast<int>(std::size(kColumns));
+
+// Sorts rows, which are indexes into records, by a column of the table. Equal records keep the
+// order of records in both directions; a column of -1 gives that order for all rows.
+void SortRows(std::vector<std::size_t>& rows, const std::vector<StoredRecord>& records, int column,
+              Qt::SortOrder order) {
+  if (column < 0 || column >= kTableColumns) {
+    std::sort(rows.begin(), rows.end());
+    return;
+  }
+  const auto before = kColumns[column].before;
+  const bool ascending = order == Qt::AscendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    if (before(records[a], records[b])) return ascending;
+    if (before(records[b], records[a])) return !ascending;
+    return a < b;
+  });
+}
+
 }  // namespace
 
 // An impossible date gives an invalid QDateTime, not an error: CountMarks leaves such a record out
@@ -143,8 +259,8 @@
 }
 
 // Keeps just what a bar needs, so that CountAll can walk a large result without holding whole
-// records. The top bit of Remark is masked off before the kind is looked up, as FillTable does it
-// too.
+// records. The top bit of Remark is masked off before the kind is looked up, as the table's
+// columns do it too.
 RecordMark MarkOf(const store::StoredRecord& r) {
   return {EventDateTime(r), ClassIndex(store::ClassOfKind(r.record.Remark & 0x7F))};
 }
@@ -241,14 +357,32 @@
 
   table_ = new QTableWidget(0, kTableColumns, this);
   table_->setObjectName(QStringLiteral("tbRecords"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("时间"), QStringLiteral("线路"), QStringLiteral("控制器"),
-       QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("来源"),
-       QStringLiteral("状态字"), QStringLiteral("备注字"), QStringLiteral("标题")});
+  QStringList captions;
+  for (const TableColumn& column : kColumns) captions << QString::fromUtf8(column.caption);
+  table_->setHorizontalHeaderLabels(captions);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header keeps the chosen column and direction, which FillTable reads. Section -1 stands for
+  // no column: the store's order, until the first click on a header.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QTableWidgetItem* current = table_->currentItem();
+    if (current == nullptr || !current->isSelected()) {
+      FillTable();
+      return;
+    }
+    // FillTable deletes the items, so the record is noted first and found again at its new row.
+    const int column = current->column();
+    const std::size_t record = shown_[static_cast<std::size_t>(current->row())];
+    FillTable();
+    const auto place = std::find(shown_.begin(), shown_.end(), record);
+    table_->setCurrentCell(static_cast<int>(place - shown_.begin()), column);
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { RowActivated(row); });
 
@@ -568,7 +702,8 @@
 }
 
 // Picks the rows from found_ without a new query. The start is included and the end is not, so a
-// record at exactly midnight belongs to the later day only. shown_ keeps the order of found_.
+// record at exactly midnight belongs to the later day only. The rows are collected in the order of
+// found_; FillTable then sorts them as the header says.
 void RecordQueryWindow::ShowBucket(int index) {
   if (index < 0 || index >= static_cast<int>(buckets_.size())) return;
   const RecordBucket& b = buckets_[static_cast<std::size_t>(index)];
@@ -601,28 +736,15 @@
 }
 
 void RecordQueryWindow::FillTable() {
+  const QHeaderView* header = table_->horizontalHeader();
+  SortRows(shown_, found_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Going through zero rows drops the old items before the new ones are made.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
     const store::StoredRecord& r = found_[shown_[static_cast<std::size_t>(row)]];
-    // The cells follow the order of the header labels. The second one takes the line's name, else
-    // the link, else a dash.
-    const QString cells[] = {
-        QString::fromStdString(store::EventTimeText(r.record)),
-        QString::fromStdString(!r.line.empty()   ? r.line
-                               : !r.link.empty() ? r.link
-                                                 : std::string("—")),
-        QStringLiteral("%1:%2").arg(r.address.group).arg(r.address.id),
-        QString::fromStdString(r.controller_name),
-        QString::fromUtf8(store::KindClassCaption(store::ClassOfKind(r.record.Remark & 0x7F))),
-        QString::fromStdString(r.record.Source),
-        HexByte(r.record.Status),
-        HexByte(r.record.Remark & 0x7F),
-        QString::fromStdString(r.title),
-    };
     for (int column = 0; column < kTableColumns; ++column) {
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      table_->setItem(row, column, new QTableWidgetItem(kColumns[column].text(r)));
     }
   }
   // Every column but the last, which takes the rest of the width (sized to
@@ -632,8 +754,9 @@
   }
 }
 
-// A table row is a place in shown_, not in found_. This holds because the table's own sorting is
-// not turned on; sorted by a header, a row would lead to another record.
+// A table row is a place in shown_, not in found_. This holds in a sorted table too, because
+// FillTable sorts shown_ itself. The table's own sorting has to stay off: it would move the items
+// alone, and a row would lead to another record.
 void RecordQueryWindow::RowActivated(int row) {
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   const store::StoredRecord& r = found_[shown_[static_cast<std::size_t>(row)]];
@@ -652,7 +775,8 @@
 }
 
 // Writes the rows on display in table order, so after a click on a bar only that bar's records go
-// out. When it gives false, error holds the path and the system's message.
+// out, and after a click on a header they go out sorted by that column. When it gives false, error
+// holds the path and the system's message.
 bool RecordQueryWindow::ExportShown(const QString& path, QString& error) const {
   std::string text = std::string(store::kRecordCsvHeader) + "\n";
   for (std::size_t i : shown_) text += store::RecordCsvRow(found_[i]) + "\n";
